Saving and restoring the state of a text canvas brings back the coordinates but not the font. A caller who saves, switches to a bold heading font and restores keeps writing in that font. It cannot put the old font back itself, because the canvas reports family and size but not the style. Restoring should return the family, style and size in force at the matching save, nested saves included, even when the text engine could not be loaded. A restore without a matching save should leave the font alone. A font set between a save and its restore therefore no longer outlasts the restore.

The canvas keeps the current font as three separate members of State: family, style and size. SetFont overwrites them, and WriteText and WriteTextInRect pass them to the sheet with every piece of text. SaveState and RestoreState do nothing with these members. They only forward to the sheet, and the sheet never holds a current font, because it receives one as arguments each time.

The result is a save and restore pair that covers only part of what a caller would call the drawing state. After a restore the rotation is undone, but the text continues in whatever font was set last. In PDF itself the font belongs to the graphics state that q and Q save and restore, so people who know the format will expect the same here. Nothing in the present lines warns them that it is different.

A caller cannot repair this cleanly from outside. FontFamily and FontSize allow it to remember two of the three parts, but there is no accessor for the style. A caller that did not choose the current weight or italic setting has no way to set it again. It would have to carry its own copy of every font it uses, which duplicates what the canvas already holds.

Take a fresh canvas, whose font is Helvetica at size 12. The caller saves, sets DejaVu Sans with weight 700 at size 14, writes a heading and restores. Under the present lines FontFamily then answers DejaVu Sans and FontSize answers 14, and the next WriteText passes weight 700 as well. With the new lines the restore brings back Helvetica, the default style and size 12, and the next text is written with those.

I want the font to be one value, so I group family, style and size in a small Font struct inside State, with the same defaults as today. A vector of that struct then holds the saved fonts. Three parallel stacks, or three loose members copied one at a time, would work too, but each later addition to the font would need to be remembered in several places. With one struct, a save is one copy and a restore is one assignment.

The other place to put this would be the sheet, which already keeps the saved coordinates. That does not fit, because the sheet's interface takes the font with each call and has no font of its own to save. Moving the font there would change the text module's interface for something the canvas can do alone. The canvas owns the font, so it should also own the saved copies.

The saved fonts must not depend on the sheet. When the engine cannot be loaded the sheet is null, and today both SaveState and RestoreState skip everything in that case. FontFamily and FontSize still answer on such a canvas, so I record and restore the font there too, and only the forwarding to the sheet stays conditional. Once the canvas is finished both calls remain ignored, as they are now, so the font stays as it was when PlaceOn ran.

An extra RestoreState needs a decision. With no saved font left, the new code leaves the current font as it is, since there is nothing sensible to go back to. The call still reaches the sheet exactly as it does today, because how the engine treats an unmatched restore is its own matter and I do not want to alter it here. Nested pairs need no extra work. With sizes 12, 18 and 9 set around two saves, the first restore gives 18, the second gives 12, and a third keeps 12.

The order inside SaveState matters slightly. Copying the font can allocate, and so can growing the vector, so I push the font before calling the sheet. If that allocation throws, the sheet has not saved anything and the two sides still have the same depth. In the other order the sheet would be one level deeper than the list of fonts, and later restores would pair the wrong font with the coordinates.

SetFont needs some care too. Its family argument is a view, and a caller may well pass the result of FontFamily to change only the size. The present code copies the view into a new string before assigning, which makes that safe. I keep this property by filling a complete local Font first and moving it into place afterwards. The size check and the catalogue check above stay where they are, so a refused call still changes no part of the font. Restoring does not go through those checks, because every font on the stack was either the default or had already passed them.

FontFamily returns a reference to the string inside the state. After the change it refers to the string inside the current Font, which stays at the same address because restoring assigns to it and does not replace the object. Someone holding that reference across a restore sees the restored name, just as someone holding it across SetFont sees the new name today. The vector holds separate copies, so its reallocation does not touch the reference.

The one visible difference for callers is that a font set inside a saved state ends with it. The stamping code saves, rotates, writes text in a rectangle and restores, and its SetFont calls probably all fall outside that pair, so its output should not change. The existing canvas test only rotates between the save and the restore, so it does not depend on the old behaviour either. The comment at the top of the source says that saved states live in the sheet, which becomes only half true, so I correct it.

A test should set a known font, save, set another family and size, restore, and check FontFamily and FontSize. A nested case should check the middle font as well as the outer one, and an extra restore should leave both answers unchanged. It should also confirm that a refused SetFont inside the pair does not disturb what the restore returns. The style has no accessor, so checking it probably means placing the text and looking at the fonts in the resulting page.

@@ -1,13 +1,16 @@
 /*
  * Sets text on a sheet from the text engine and lays the result over a document page. The font is
- * kept here and passed along with each piece of text, while rotation and saved states live in the
- * sheet. PlaceOn turns the sheet into PDF bytes, opens them as a document of their own, imports
- * the page as a form and places it with PdfPageCanvas. It can be called once; afterwards drawing
- * is refused or ignored.
+ * kept here and passed along with each piece of text, while rotation lives in the sheet. A saved
+ * state therefore has two halves: the sheet keeps the coordinates and the canvas keeps the font.
+ * PlaceOn turns the sheet into PDF bytes, opens them as a document of their own, imports the page
+ * as a form and places it with PdfPageCanvas. It can be called once; afterwards drawing is
+ * refused or ignored.
  */
 #include "platform/pdfkit/PdfTextCanvas.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/pdfkit/PdfDocument.h"
 #include "platform/pdfkit/PdfDocumentImpl.h"
@@ -20,9 +23,17 @@
 struct PdfTextCanvas::State {
     // Null when the engine could not be loaded, and again once PlaceOn has finished the sheet.
     std::unique_ptr<PdfTextSheet> sheet;
-    std::string family = "Helvetica";
-    PdfFontStyle style;
-    double size = 12;
+    // Everything SetFont sets, in one value, so that it is saved and restored as a whole.
+    struct Font {
+        std::string family = "Helvetica";
+        PdfFontStyle style;
+        double size = 12;
+    };
+    // The font in force.
+    Font font;
+    // The fonts in force at the SaveState calls not yet restored, the latest last. They are kept
+    // without a sheet too, because the font can be set and asked for without one.
+    std::vector<Font> savedFonts;
     bool drawn = false;
     bool finished = false;
 };
@@ -46,24 +57,42 @@
     // font.
     if (!std::isfinite(size) || size <= 0 || size > 5000) return PdfKitStatus::kBadArgument;
     if (!PdfFontCatalog::IsAvailable(family)) return PdfKitStatus::kFontNotFound;
-    fState->family = std::string(family);
-    fState->style = style;
-    fState->size = size;
+    // Filled completely before it replaces the font in force: the family may be a view of that
+    // font's own name, as FontFamily returns it.
+    State::Font font;
+    font.family = std::string(family);
+    font.style = style;
+    font.size = size;
+    fState->font = std::move(font);
     return PdfKitStatus::kOk;
 }
 
-const std::string& PdfTextCanvas::FontFamily() const { return fState->family; }
+const std::string& PdfTextCanvas::FontFamily() const { return fState->font.family; }
 
-double PdfTextCanvas::FontSize() const { return fState->size; }
+double PdfTextCanvas::FontSize() const { return fState->font.size; }
 
+// Saves the font together with the sheet's coordinates.
 void PdfTextCanvas::SaveState()
 {
-    if (!fState->finished && fState->sheet) fState->sheet->SaveState();
+    State& s = *fState;
+    if (s.finished) return;
+    // The font goes first: if there is no memory for the copy, the sheet has not saved either and
+    // both keep the same depth.
+    s.savedFonts.push_back(s.font);
+    if (s.sheet) s.sheet->SaveState();
 }
 
+// Brings back the coordinates and the font of the matching SaveState; a font set in between ends
+// here.
 void PdfTextCanvas::RestoreState()
 {
-    if (!fState->finished && fState->sheet) fState->sheet->RestoreState();
+    State& s = *fState;
+    if (s.finished) return;
+    if (s.sheet) s.sheet->RestoreState();
+    // Without a matching SaveState the font in force stays.
+    if (s.savedFonts.empty()) return;
+    s.font = std::move(s.savedFonts.back());
+    s.savedFonts.pop_back();
 }
 
 void PdfTextCanvas::RotateAbout(double degrees, double x, double y)
@@ -78,7 +107,7 @@
     if (s.finished) return PdfKitStatus::kNotOpen;
     if (!std::isfinite(x) || !std::isfinite(y)) return PdfKitStatus::kBadArgument;
     if (!s.sheet) return PdfKitStatus::kFailed;
-    s.sheet->WriteText(x, y, s.family, s.style, s.size, utf8);
+    s.sheet->WriteText(x, y, s.font.family, s.font.style, s.font.size, utf8);
     // Counts the call and not the ink: an empty string also makes the canvas non-empty.
     s.drawn = true;
     return PdfKitStatus::kOk;
@@ -92,7 +121,7 @@
     if (!std::isfinite(x) || !std::isfinite(top) || !std::isfinite(width) || width <= 0)
         return PdfKitStatus::kBadArgument;
     if (!s.sheet) return PdfKitStatus::kFailed;
-    s.sheet->WriteTextInRect(x, top, width, align, s.family, s.style, s.size, utf8);
+    s.sheet->WriteTextInRect(x, top, width, align, s.font.family, s.font.style, s.font.size, utf8);
     s.drawn = true;
     return PdfKitStatus::kOk;
 }
